The fluid question tests check the worked solution unevenly. The case with a strength of 1 in 1 ml looks only for the first lines of the fraction. The cases whose doses are drawn again, and the run that makes 3000 questions, compare doses and answers but never the solution a student reads. That long run also stays in the trainee wording. A wrong stock dose, ratio or conversion could pass there unnoticed. These tests should compare the complete solution text, and the long run should cover both programs' wordings. No existing check may become weaker.

The worked solution is what a student reads after answering, so a mistake in it matters as much as a wrong answer. In these tests it gets very different treatment from place to place. The injection test compares the complete text, while the other places touched here check a fragment of it or leave it out.

The clearest fragment is the liquid forte question, 2.5 mg ordered from 1 mg in 1 ml. The present assertion searches `helptext` for the required dose, the 37 dashes and " X 1 ml". It says nothing about the stock dose line under the dashes, or about the last line with the ratio and the answer. A solution ending in " = 1 X 1 = 2.5 ml." would satisfy it.

The table of doses that are drawn again has a different gap. Each case checks the opening sentence of the question, `answer`, `recno`, `row` and the number of draws used. These are precisely the cases where earlier candidates were rejected, so a number left over from a rejected dose is a plausible fault, and it would show only in the solution. The Thirds case, for instance, tries 10 and 20 mg before it settles on 30 mg.

The long run checks that every accepted dose is a whole number of increments and then records the answer. It has everything needed to predict the solution: the record, the row, the converted strength `S`, the dose and the answer. It also keeps the `build` that a fresh `CoreState` starts with, which is `Build::Trainee`, so the tool's layout gets no share of those 3000 questions.

The reason the complete comparison is not used more widely is its cost. The injection test spells out the same formula block twice, once per program, and the two copies differ only in two line breaks. Repeating that block in every table case would bury the few numbers that matter. I therefore want the fixed layout written once, with each test supplying only what varies.

What varies is small: the required dose and the stock dose with their unit, the volume, the ratio and the answer. I put these five texts in a struct called `Numbers`, and a function `worked` sets them into the layout. It also takes the program, the question and an optional conversion paragraph. The fields are strings rather than doubles, so a table case states exactly what the student should see, such as "0.25 g".

The two layouts differ in two places. The trainee text has a line break between "The question was:" and the question, and an empty line before "= Volume to be given". The tool text has neither, because its question already begins with a line break. `worked` selects both from the `Build` it is given, and those choices come straight from the two literals in the injection test, so the two comparisons there remain exactly as strict as they are now.

An alternative would be to take the expected text from the core itself, for example from `dosage::stockexplanation` for the conversion paragraph. I reject that because the test would then compare the generator with its own parts, and an error in the wording would appear on both sides. The conversion of 250 milligrams to grams stays a literal. It only moves out of the injection test to the shared constants as `cefazolinconversion`, because the long run needs it too.

For the liquid forte question, the search becomes an equality with `worked`, given "2.5 mg", "1 mg", "1", "2.5" and "2.5". The text it requires still contains the fragment that is searched for today, and it now ends in " = 2.5 X 1 = 2.5 ml.". The faulty ending with ratio 1 passes under the present lines and fails under the new ones. Nothing checked today is lost.

In the table, each case receives its five numbers. Tworows shows the benefit well: 375 mg from 250 mg in 1 ml must read as a ratio of 1.5 and an answer of 1.5. Its lowest dose is given in grams, but the strength and the highest dose are both in milligrams, so no conversion paragraph belongs in its solution. The equality establishes that absence as well, which a search for a fragment could not do.

The long run has to compute its numbers, since the draws are not scripted. The required dose is the rounded number of increments times `d.increment`, the stock dose is `S`, and the ratio is `dose / S`, all written with `numtext`. Rounding the increments first removes any last-bit noise from deriving the dose back from the answer, and `numtext` keeps at most 15 significant digits, which absorbs the same noise in the ratio. The formatting is thus shared with the core, but the numbers and the layout are derived independently.

Units in that run need only two cases. Highest doses there are in grams or milligrams, so the unit text is " g" when the highest dose has unit `G` and " mg" otherwise. Record 2 is dosed in grams with a strength in milligrams, so it alone takes the conversion paragraph. Its 0.125 g dose from 250 mg in 5 ml must give "0.25 g" as the stock dose and " = 0.5 X 5 = 2.5 ml." as the last line. The paragraph should not depend on the abbreviation setting, because `convertunits` takes the tables and no settings.

To cover both programs, the long run switches `state.build` after each question. The wording probably plays no part in choosing drugs, rows or doses, so the existing dose and answer checks hold for either program. I use `ASSERT_EQ` for the solution in that loop, like the assertions beside it, so a systematic fault stops at the first question instead of printing thousands of texts.

Taken together, the tests should then pin down the full solution for a strength of 1, for doses accepted after rejections, and for a conversion between units, with both layouts exercised across the long run. If someone rewords the formula block later, the shared layout is where the expectation of all these cases changes, and a change to only one program's wording shows up as a failure in that program alone. The generator itself needs no change for any of this.

@@ -89,6 +89,43 @@
 
 const std::string nbsp7(7, NBSP);
 
+// The numbers of a worked solution as its text writes them: the required
+// and the stock dose with their unit, the volume that holds the stock dose,
+// the required dose divided by the stock dose, and the answer.
+struct Numbers {
+  std::string dose, stock, volume, ratio, answer;
+};
+
+// The whole worked solution of a question in the wording of either program.
+// conversion is the paragraph that brings the stock dose to the unit of the
+// required dose, empty when the units are the same.
+std::string worked(Build build, const std::string& question, const Numbers& n,
+                   const std::string& conversion = "") {
+  const bool tool = build == Build::Tool;  // its questions begin with a line break
+  return std::string("The question was:") + (tool ? "" : "\r\n") + question +
+         "\r\n\r\nThe formula to use is:\r\n\r\n"
+         "Required dose      Stock Volume\r\n"
+         "---------------------  X  --------------------\r\n"
+         "Stock dose                     1       \xA0\r\n" +
+         (tool ? "" : "\r\n") +
+         "= Volume to be given\r\n\r\n" + conversion +
+         "The numbers are now placed in the formula:\r\n\r\n" +
+         n.dose + " (required dose)" + nbsp7 + "\r\n" +
+         std::string(37, '-') + " X " + n.volume + " ml\r\n" +
+         n.stock + " (stock dose)" + nbsp7 + "\r\n\r\n" +
+         " = " + n.ratio + " X " + n.volume + " = " + n.answer + " ml.";
+}
+
+// The conversion paragraph of Cefazolin: 250 mg in stock, dosed in grams.
+const std::string cefazolinconversion =
+    "All units must be the same so the units of the stock dose is first converted to the "
+    "units of the required dose: \r\n"
+    "To convert 250 milligrams to grams\r\n"
+    "the computer used the following formula:\r\n"
+    "\r\n"
+    "250 milligrams X 0.001 = 0.25 grams\r\n"
+    "\r\n";
+
 }  // namespace
 
 TEST_F(FluidTest, SyrupInTheTraineeWording) {
@@ -149,18 +186,7 @@
 }
 
 TEST_F(FluidTest, InjectionWithAConversionInBothWordings) {
-  const std::string conversion =
-      "All units must be the same so the units of the stock dose is first converted to the "
-      "units of the required dose: \r\n"
-      "To convert 250 milligrams to grams\r\n"
-      "the computer used the following formula:\r\n"
-      "\r\n"
-      "250 milligrams X 0.001 = 0.25 grams\r\n"
-      "\r\n";
-  const std::string numbers =
-      "The numbers are now placed in the formula:\r\n\r\n"
-      "0.125 g (required dose)" + nbsp7 + "\r\n------------------------------------- X 5 ml\r\n"
-      "0.25 g (stock dose)" + nbsp7 + "\r\n\r\n = 0.5 X 5 = 2.5 ml.";
+  const Numbers numbers{"0.125 g", "0.25 g", "5", "0.5", "2.5"};
   select({2});
   {
     state.settings.abbreviations = -1;
@@ -171,12 +197,7 @@
         "250 mgs in 5 mls of liquid for IM Injection is available.\r\n"
         "How many mls will you administer?";
     EXPECT_EQ(question, q);
-    EXPECT_EQ(helptext, "The question was:\r\n" + q +
-                            "\r\n\r\nThe formula to use is:\r\n\r\nRequired dose      Stock Volume\r\n"
-                            "---------------------  X  --------------------\r\n"
-                            "Stock dose                     1       \xA0\r\n\r\n"
-                            "= Volume to be given\r\n\r\n" +
-                            conversion + numbers);
+    EXPECT_EQ(helptext, worked(Build::Trainee, q, numbers, cefazolinconversion));
     EXPECT_EQ(answer, 2.5);
   }
   {
@@ -188,12 +209,7 @@
         "ml's of liquid for IM Injection is available.\r\n"
         "How many ml's will you administer?";
     EXPECT_EQ(question, q);
-    EXPECT_EQ(helptext, "The question was:" + q +
-                            "\r\n\r\nThe formula to use is:\r\n\r\nRequired dose      Stock Volume\r\n"
-                            "---------------------  X  --------------------\r\n"
-                            "Stock dose                     1       \xA0\r\n"
-                            "= Volume to be given\r\n\r\n" +
-                            conversion + numbers);
+    EXPECT_EQ(helptext, worked(Build::Tool, q, numbers, cefazolinconversion));
   }
 }
 
@@ -216,9 +232,7 @@
               "A client is ordered 2.5 mgs of Morphine orally.\r\n"
               "1 mg in 1 ml of liquid forte  is available.\r\n"
               "How many mls will you administer?");
-    EXPECT_NE(helptext.find("2.5 mg (required dose)" + std::string(7, NBSP) + "\r\n" +
-                            std::string(37, '-') + " X 1 ml\r\n"),
-              std::string::npos);
+    EXPECT_EQ(helptext, worked(state.build, question, {"2.5 mg", "1 mg", "1", "2.5", "2.5"}));
     EXPECT_EQ(answer, 2.5);
   }
   state.settings.abbreviations = 0;
@@ -263,19 +277,26 @@
     std::string ordered;
     double answer;
     std::int16_t recno, row;
+    Numbers numbers;
   } cases[] = {
       // m = 1 gives 125 mg, below the lowest dose of 250 mg; m = 2 is asked
-      {{8}, {0.0f, 0.0f, 0.0f, 0.5f}, "250 milligrams of Lowest orally", 5, 8, 0},
+      {{8}, {0.0f, 0.0f, 0.0f, 0.5f}, "250 milligrams of Lowest orally", 5, 8, 0,
+       {"250 mg", "250 mg", "5", "1", "5"}},
       // 10 and 20 mg of 30 mg in 5 ml are 1.67 and 3.33 ml; 30 mg is 5 ml
-      {{9}, {0.0f, 0.0f, 0.0f, 0.4f, 0.9f}, "30 milligrams of Thirds orally", 5, 9, 0},
+      {{9}, {0.0f, 0.0f, 0.0f, 0.4f, 0.9f}, "30 milligrams of Thirds orally", 5, 9, 0,
+       {"30 mg", "30 mg", "5", "1", "5"}},
       // the syrup is passed over: a row draw of 0 takes the injection
-      {{10}, {0.0f, 0.0f, 0.4f}, "375 milligrams of Tworows by intramuscular injection", 1.5, 10, 1},
+      {{10}, {0.0f, 0.0f, 0.4f}, "375 milligrams of Tworows by intramuscular injection", 1.5, 10, 1,
+       {"375 mg", "250 mg", "1", "1.5", "1.5"}},
       // no dose of Nodose can be typed: another drug is drawn, without a row draw
-      {{11, 1}, {0.0f, 0.9f, 0.0f, 0.0f}, "125 milligrams of Amoxycillin orally", 2.5, 1, 1},
+      {{11, 1}, {0.0f, 0.9f, 0.0f, 0.0f}, "125 milligrams of Amoxycillin orally", 2.5, 1, 1,
+       {"125 mg", "250 mg", "5", "0.5", "2.5"}},
       // nor can a row that holds not even one increment reach the lowest dose
-      {{12, 1}, {0.0f, 0.9f, 0.0f, 0.0f}, "125 milligrams of Amoxycillin orally", 2.5, 1, 1},
+      {{12, 1}, {0.0f, 0.9f, 0.0f, 0.0f}, "125 milligrams of Amoxycillin orally", 2.5, 1, 1,
+       {"125 mg", "250 mg", "5", "0.5", "2.5"}},
       // and without a lowest dose such a row is passed over all the same
-      {{13, 1}, {0.0f, 0.9f, 0.0f, 0.0f}, "125 milligrams of Amoxycillin orally", 2.5, 1, 1},
+      {{13, 1}, {0.0f, 0.9f, 0.0f, 0.0f}, "125 milligrams of Amoxycillin orally", 2.5, 1, 1,
+       {"125 mg", "250 mg", "5", "0.5", "2.5"}},
   };
   for (const auto& c : cases) {
     select(c.drugs);
@@ -285,6 +306,7 @@
     EXPECT_EQ(answer, c.answer) << c.ordered;
     EXPECT_EQ(recno, c.recno) << c.ordered;
     EXPECT_EQ(row, c.row) << c.ordered;
+    EXPECT_EQ(helptext, worked(state.build, question, c.numbers)) << c.ordered;
     EXPECT_EQ(s.random.used(), c.draws.size()) << c.ordered;
   }
   select({11});
@@ -339,6 +361,14 @@
     ASSERT_LE(answer, d.preptype[k] <= 7 ? 5 : 3);
     const double increments = dose / d.increment;
     ASSERT_NEAR(increments, std::round(increments), 1e-9);
+    // The whole solution follows from the record and the answer; only
+    // Cefazolin (record 2) has its strength in another unit than its dose.
+    const std::string unit = d.doserange[1].unit == G ? " g" : " mg";
+    const Numbers numbers{numtext(std::round(increments) * d.increment) + unit, numtext(S) + unit,
+                          numtext(d.volume[k]), numtext(dose / S), numtext(answer)};
+    ASSERT_EQ(helptext, worked(state.build, question, numbers, recno == 2 ? cefazolinconversion : ""));
+    // The next question is made in the other program's wording.
+    state.build = state.build == Build::Tool ? Build::Trainee : Build::Tool;
     answers.insert(answer);
   }
   EXPECT_GE(answers.size(), 8u);
